When the withholding review is split by company, a processing group code of 0 counts as a chosen group. Group 0 gathers no company, so the list comes out empty, the report gets no part at all, and any companies selected on the panel are ignored. Please rework how the split's company list is chosen so that a group value of 0, or one that is not a whole number, means no group: the selected companies are listed, or every company of the separator's table when none is selected. Statements for real group codes must stay exactly as they are.

DoSQLSeparadorEvent replaces the host's statement with one that lists the companies to split by. It reads pCodigoGrupoProc and pEmpresas as trimmed text, then picks one of three statements: the companies of a group, the selected companies, or every company of the separator's table. The first choice rests on !grupo.empty(), which only asks whether the parameter has any text. The number is computed afterwards, inside the branch, by StrToIntDef with 0 as the fallback.

That order is the cause of the problem. The comment on the last branch already says that group 0 gathers no company and that its list would split the report into no part at all. The code avoids this for an empty parameter, but not for the text "0", nor for text that StrToIntDef cannot convert. Both enter the group branch and produce the very statement the comment warns about. A "0" is easy to get, because the panel item also has an integer setter, which probably stores zero as that text.

Take the field CODIGOEMPRESA, the table EMPRESAS, group "0" and companies "1;3". Today the result is "select distinct T_T.CODIGOEMPRESA from  ( ", then kSqlGrupoEmpresas followed by 0, then ") T_T  order by T_T.CODIGOEMPRESA". The selection "1;3" plays no part in it. With the decision made on the number, the same input gives "select distinct T_T.CODIGOEMPRESA from EMPRESAS T_T ", a where clause that FilterInterval builds for companies 1 and 3, and " order by 1". With group "7" the group statement comes out as before, with 7 as the code.

I therefore convert the group once, when the panel is read, and let 0 mean that there is no group. A small structure, TSelecaoEmpresas, holds the code and the company selection, and LerSelecaoEmpresas fills it. The smaller alternative is to add a comparison with "0" to the existing condition. That would miss "00" and any text that falls back to 0, and it would still leave two notions of an absent group in one function. Testing the converted value covers all of these with one rule.

Text that is not a number deserves a thought, because it now widens the result from no company to the selected ones, or to all of them. Raising an exception would be the stricter answer. However, the present conversion already accepts such text silently as 0, and the panel item's GetAsInteger also answers 0 for a value that is not an integer. Treating it as no group follows that convention, whereas an error would be a new behaviour in an event the host calls while it prepares the split.

The rewrite also shows that the last two branches are really one. FilterInterval, called without the leading "and", answers an empty predicate for an empty selection, and TemDados then drops the " where " prefix as well. What remains is the table, " T_T " and " order by 1", which is character for character the text of the branch for every company. So one function, SqlEmpresasDaTabela, serves both cases, and SqlEmpresasDoGrupo serves the group. The event then reads as a single choice between two lists.

I keep the spacing of the statements as it is, including the doubled blanks around the group's subselect, since something may compare the texts and there is no gain in tidying them. The group statement keeps ordering by the named field, and the table statement keeps ordering by position. A real group still takes precedence over a company selection; combining the two would be a different rule, and nothing here calls for it.

The condition around the choice stays: a company control that is missing or disabled leaves the host's statement alone. I also leave the assignment of FGerouQuebraRelatorio after the statement is built. FilterInterval raises an exception when a selection does not parse, and moving the flag earlier would leave it set after such a failure, which does not happen today. One consequence is worth knowing: an invalid selection next to group 0 now raises that exception, because the selection is finally read instead of being skipped.

A test should call the event with an enabled pEmpresas control and pCodigoGrupoProc set to "0", once with companies and once without. It should expect the filtered table statement in the first case and the unfiltered one in the second. A non-numeric group should give the same results as "0". An empty group and a group such as "7" should pin the present texts exactly, the latter also with companies filled in, so that the precedence of the group is fixed too.

@@ -1,5 +1,8 @@
 // Parameter panel of the withholding review: option texts, the beneficiary lookup of the base year,
 // and the statement that lists the companies when the report is split into one part per company.
+#include <cstdint>
+#include <string>
+
 #include "nrw/dirf.h"
 #include "nrw/format.h"
 #include "nrw/util.h"
@@ -10,6 +13,41 @@
 
 using nrw::Trim;
 using nrw::Variant;
+
+namespace {
+
+//! The companies that the panel selects: those of a processing group, or else the listed ones.
+struct TSelecaoEmpresas {
+  //! 0 means no group: group 0 gathers no company, and its list would split the report into no
+  //! part at all. A text that is not a number counts as 0.
+  int64_t Grupo = 0;
+  //! Company codes in the panel's notation; empty for every company.
+  std::string Empresas;
+};
+
+TSelecaoEmpresas LerSelecaoEmpresas(const nrw::TnpqPowerParam& panel) {
+  TSelecaoEmpresas selecao;
+  selecao.Grupo = nrw::StrToIntDef(Trim(panel.GetValues("pCodigoGrupoProc")), 0);
+  selecao.Empresas = Trim(panel.GetValues("pEmpresas"));
+  return selecao;
+}
+
+//! Lists the companies of a processing group.
+std::string SqlEmpresasDoGrupo(const std::string& campos, int64_t grupo) {
+  const std::string codigo = nrw::ValorParaSQL(Variant(grupo), nrw::TFieldType::Integer);
+  return "select distinct T_T." + campos + " from  ( " + kSqlGrupoEmpresas + codigo +
+         ") T_T  order by T_T." + campos;
+}
+
+//! Lists the selected companies of the separator's table; every one when the selection is empty.
+std::string SqlEmpresasDaTabela(const std::string& campos, const std::string& tabela,
+                                const std::string& empresas) {
+  const std::string filtro = nrw::FilterInterval({"CODIGOEMPRESA"}, empresas, {1}, 0, false, 0);
+  return "select distinct T_T." + campos + " from " + tabela + " T_T " +
+         nrw::TemDados(" where ", filtro, "") + " order by 1";
+}
+
+}  // namespace
 
 void TRptWithholdingReview::AntesConfigurar(nrw::TnpqPowerParam& _AParent) {
   TnrwBaseDll::AntesConfigurar(_AParent);
@@ -61,24 +99,11 @@
   // A company selection that is not in use keeps the host's statement.
   const nrw::TnFraControle* empresas_control = _APowerParam.Param("pEmpresas").Control();
   if (empresas_control != nullptr && empresas_control->Enabled()) {
-    const std::string& campos = _AConsultFields;
-    const std::string grupo = Trim(_APowerParam.GetValues("pCodigoGrupoProc"));
-    const std::string empresas = Trim(_APowerParam.GetValues("pEmpresas"));
-    if (!grupo.empty()) {
-      const std::string codigo =
-          nrw::ValorParaSQL(Variant(nrw::StrToIntDef(grupo, 0)), nrw::TFieldType::Integer);
-      _ASQLOriginal = "select distinct T_T." + campos + " from  ( " + kSqlGrupoEmpresas + codigo +
-                      ") T_T  order by T_T." + campos;
-    } else if (!empresas.empty()) {
-      const std::string filtro = nrw::FilterInterval({"CODIGOEMPRESA"}, empresas, {1}, 0, false, 0);
-      _ASQLOriginal = "select distinct T_T." + campos + " from " + _ATabela + " T_T " +
-                      nrw::TemDados(" where ", filtro, "") + " order by 1";
-    } else {
-      // Neither a group nor companies: every company of the separator's table. Group 0
-      // gathers no company, and its list would split the report into no part at all.
-      _ASQLOriginal =
-          "select distinct T_T." + campos + " from " + _ATabela + " T_T " + " order by 1";
-    }
+    // A group goes before the listed companies.
+    const TSelecaoEmpresas selecao = LerSelecaoEmpresas(_APowerParam);
+    _ASQLOriginal = selecao.Grupo != 0
+                        ? SqlEmpresasDoGrupo(_AConsultFields, selecao.Grupo)
+                        : SqlEmpresasDaTabela(_AConsultFields, _ATabela, selecao.Empresas);
   }
   FGerouQuebraRelatorio = true;
 }
